In the horizontal gallery layout, the caption row, the thumbnail cells, the header row and the first picture are each formatted into a fixed buffer of 1024 bytes. Text that does not fit is cut off silently. A long caption, thumbnail text or picture name, which grows further once its markup characters are escaped, can therefore leave an attribute or element open and spoil the rest of the topic page. These pieces should reach the page whole, whatever the length of the texts in them. For texts that fit today, the markup must stay exactly as it is.

The horizontal layout declares `char line[1024]` and uses it again for four pieces of markup: the caption row, each thumbnail cell, the row with `id_header`, and the `id_image` element. Each time, `snprintf` formats into `line` and `Write` sends the result to the page. The return value of `snprintf` is ignored, so a piece longer than 1023 characters is cut without any sign. The comment above the declaration even states the limit as a rule that callers must respect, but nothing in these lines enforces it.

The header row takes a single number, so it is in no danger. The other three take text of varying length. The thumbnail cell is the most exposed, because it holds the gallery name, the picture name in `src`, and a `title` that falls back to the same picture name when `d.text` is empty. Escaping makes this worse: `EscapeXmlText` turns an ampersand into `&#38;`, which is five characters for one.

A worked case shows the effect. Take a gallery called Trips, `d.tw` and `d.th` of 100, an empty `d.text`, the element ending " />", and a first picture whose name is 90 ampersands. That is extreme, but easy to count. The escaped name takes 450 characters and appears twice, the folder name takes 5, and the fixed markup around them takes 184, so the cell needs 1089 characters. The present code keeps the first 1023. The lost 66 characters are the last 13 of the title text, its closing quote, the `onclick` handler, the element ending and `</tx>`. Whatever is written next then lands inside an open attribute. With the pieces joined as strings, all 1089 characters reach the page.

An ordinary case must not change at all. With three thumbnails, `across + 2` gives a colspan of 5 both before and after. With `d.tw` at 100, the first cell has a width of 112, the id `id_thumb0` and the call `PhotoGallerySelect(0)`. `std::to_string` gives the same decimal digits for these integers as `%d` does, and I copy the literal text around them character for character, including the single blanks between attributes where two string literals meet.

A larger buffer would only move the limit, and checking the return value would still leave the question of what to write when a piece does not fit. `Markup` is already used here for the title and looks like the natural candidate, since the `XmlAttributesText` helper it probably wraps grows its buffer until the text fits. However, that family of formatters drops an attribute in which a number is 0. The first thumbnail has index 0, so it would lose both its `id` and its `onclick`. The caption also arrives already escaped, and passing it through `%s` would escape it a second time. Plain concatenation has neither problem, and `Write` already takes a `const std::string&`.

Escaping therefore stays where it is. The gallery name and picture names still pass through `EscapeXmlText` at the point of use, `title` is still the finished attribute from `Markup`, and the caption goes in as it comes. The index appears twice in the cell, so I convert it once and use that text for both the id and the select call, which keeps the two visibly in step.

Two comments have to follow the code. The one about the 1023 characters no longer holds, and a short line saying that long texts are written whole takes its place. The one in the loop explains the escaping by naming `snprintf`, so it should speak of joining instead, and the title goes into the cell rather than into `line`. I keep to the horizontal layout; the vertical one probably formats only numbers this way, which is worth checking separately.

A test should collect what `WriteToHtmlFile` receives and pin two things. For short names, the caption row, cells, header row and first picture should match today's text exactly, with index 0 present in the first cell. For a picture name like the one above, the cell should end in `</tx>` and contain its `onclick` call. A long caption deserves the same check on its closing tags, as far as the record's caption field allows such a length.

@@ -186,45 +186,41 @@
   // No more cells than pictures, which also keeps the index in the loop below within the list: a
   // setting of 4 with 3 pictures gives 3, and an empty folder gives 0.
   const int across = std::min<int>(visible, static_cast<int>(gallery.pictures.size()));
-  // Used again for each formatted piece. A piece has to fit in 1023 characters, since snprintf
-  // cuts off the rest.
-  char line[1024];
+  // Each piece is joined as a string, so a long caption or picture name is written whole.
   Write(context, "<div align=\"center\">");
   Write(context,
         "<table class=\"PhotoGalleryThumbs\" cellpadding=\"0\" cellspacing=\"0\" "
         "onselectstart=\"javascript:return false;\">");
   // The row spans the thumbnails and the two button cells, so 3 thumbnails give a colspan of 5.
   // The caption arrives already escaped and is put in as it is.
-  snprintf(line, sizeof line,
-           "<tr><tx colspan=\"%d\" style=\"border-bottom-style:groove;border-bottom-width:2;"
-           "border-bottom-color:threedhighlight\"><p class=\"PhotoGalleryText\">%s</p></tx></tr>",
-           across + 2, caption.c_str());
-  Write(context, line);
+  Write(context, "<tr><tx colspan=\"" + std::to_string(across + 2) +
+                     "\" style=\"border-bottom-style:groove;border-bottom-width:2;"
+                     "border-bottom-color:threedhighlight\"><p class=\"PhotoGalleryText\">" +
+                     caption + "</p></tx></tr>");
   Write(context, "<tr align=\"center\" valign=\"middle\">");
   Write(context, ButtonMarkup(gallery, "id_buttonLeft", d.prev, "btnleft.gif", "btnlftoff.gif"));
   for (int i = 0; i < across; ++i) {
     const std::string& name = gallery.pictures[i];
     // A thumbnail text given by the author is used for each thumbnail; without one, each shows its
-    // own picture's name. Markup has escaped it, so the finished attribute goes into the line
+    // own picture's name. Markup has escaped it, so the finished attribute goes into the cell
     // unchanged.
     const std::string title = Markup("title=\"%s\"", d.text[0] ? d.text : name.c_str());
-    // snprintf escapes nothing, so the names are escaped one by one here. The number in the id and
+    // Joining escapes nothing, so the names are escaped one by one here. The number in the id and
     // in the select call is the position in the picture list, the same one the script's aImages
     // array uses. The cell is 12 pixels larger than the thumbnail limit each way: 112 for a limit
     // of 100.
-    snprintf(line, sizeof line,
-             "<tx class=\"PhotoGalleryThumb\" width=\"%d\" style=\"height:%dpx;\"><img id=\"id_thumb%d\" "
-             "class=\"PhotoGalleryImage\" src=\"./%s/%s.gif\" %s onclick=\"javascript:PhotoGallerySelect(%d);\"%s</tx>",
-             d.tw + 12, d.th + 12, i, EscapeXmlText(gallery.name).c_str(), EscapeXmlText(name).c_str(), title.c_str(),
-             i, EmptyElementEnd(context));
-    Write(context, line);
+    const std::string index = std::to_string(i);
+    Write(context, "<tx class=\"PhotoGalleryThumb\" width=\"" + std::to_string(d.tw + 12) + "\" style=\"height:" +
+                       std::to_string(d.th + 12) + "px;\"><img id=\"id_thumb" + index +
+                       "\" class=\"PhotoGalleryImage\" src=\"./" + EscapeXmlText(gallery.name) + "/" +
+                       EscapeXmlText(name) + ".gif\" " + title + " onclick=\"javascript:PhotoGallerySelect(" + index +
+                       ");\"" + EmptyElementEnd(context) + "</tx>");
   }
   Write(context, ButtonMarkup(gallery, "id_buttonRight", d.next, "btnright.gif", "btnrgtoff.gif"));
-  snprintf(line, sizeof line,
-           "</tr><tr><tx colspan=\"%d\" style=\"border-top-style:groove;border-top-width:2;"
-           "border-top-color:threedhighlight\"><p id=\"id_header\" class=\"PhotoGalleryText\">&nbsp;</p></tx>",
-           across + 2);
-  Write(context, line);
+  Write(context, "</tr><tr><tx colspan=\"" + std::to_string(across + 2) +
+                     "\" style=\"border-top-style:groove;border-top-width:2;"
+                     "border-top-color:threedhighlight\"><p id=\"id_header\" "
+                     "class=\"PhotoGalleryText\">&nbsp;</p></tx>");
   Write(context, "</tr></table></div>");
   Write(context, "<p style=\"margin-top:6.0pt;text-align:center;\" align=\"center\">");
   // An empty folder has no first picture to index; the paragraph around it is written all the
@@ -233,12 +229,12 @@
     // The width and height are the record's limits, not the size of the file: a 400 by 300 picture
     // under limits of 800 by 600 is still written as 800 by 600. The onload handler is called once
     // the picture is there.
-    snprintf(line, sizeof line,
-             "<img id=\"id_image\" src=\"./%s/%s.jpg\" width=\"%d\" height=\"%d\" border=\"2\" "
-             "onload=\"JavaScript:PhotoGalleryResizeImage();\" style=\"border:groove threedhighlight;\"%s",
-             EscapeXmlText(gallery.name).c_str(), EscapeXmlText(gallery.pictures[0]).c_str(), d.iw, d.ih,
-             EmptyElementEnd(context));
-    Write(context, line);
+    Write(context, "<img id=\"id_image\" src=\"./" + EscapeXmlText(gallery.name) + "/" +
+                       EscapeXmlText(gallery.pictures[0]) + ".jpg\" width=\"" + std::to_string(d.iw) +
+                       "\" height=\"" + std::to_string(d.ih) +
+                       "\" border=\"2\" onload=\"JavaScript:PhotoGalleryResizeImage();\" "
+                       "style=\"border:groove threedhighlight;\"" +
+                       EmptyElementEnd(context));
   }
   Write(context, "</p>");
   // The off pictures of the buttons come with the others, so that the
